The timeline benchmark names the key walk as part of what it measures, but its timeline has just three keys on a 60-frame loop. Finding the current key is close to free there, so a slow key lookup would hardly show in the ratios. Please also measure a long animation, 600 frames with a position key every 10 frames, against a hand-written equivalent, and print its ratios beside the present ones. The existing cases should keep their names and the motion they play, so that their figures stay comparable with earlier runs.

The opening comment says what the program times: the engine's step, made of the frame clock, the key walk, the eased tween and the node update, against a hand-written loop that computes the same eased positions. Three of those parts get real work on each step. The key walk does not, because `kKeys` holds three entries, at frames 0, 30 and 60, and any way of finding the current key among three is about as fast as any other.

That leaves a gap in what the ratio can tell. Suppose the engine looked for its key from the front of the list on every step. With `kKeys` it would pass over two entries at most, a cost that disappears beside the tween and the position update. On a track with dozens of keys the same lookup would cost many times more, and the figures printed today would barely change. I know that `Timeline` remembers the key it has entered and also has a lookup by frame index; how the two share the work when stepping still has to be checked, and that is the sort of thing a benchmark should answer.

So I want a second pair of cases with a long track. I choose 600 frames with a key every 10 frames, which gives 61 keys from frame 0 to frame 600. At the 60 frames a second implied by `kDt`, that is a ten-second loop. A thousand objects started at `i % 600` cover every start frame from 0 to 599, so a single iteration already has objects between all neighbouring keys.

The simplest alternative would be to put more entries into `kKeys` itself. I reject it because it would change what the present figures mean, and because the comment above the table says that the present baseline picks keys by their place in the array. A longer table would break that baseline outright. The three-key pair is also still useful, since it shows the cost per step when the lookup hardly counts.

Another option is benchmark arguments, with the number of keys passed to each case. The reporter in `BenchRatios.h` does handle arguments, but it adds them to the name, so `BM_TimelineEngine` would become a name with a suffix. Anyone who filters on the present names or compares with saved figures would have to adapt. Separate functions, `BM_TimelineEngineManyKeys` and `BM_HandWrittenManyKeys`, leave the old names alone and state in plain words what they measure.

On the engine side the two cases should differ only in their data. I turn the body of `BM_TimelineEngine` into a helper, `stepTimelines`, that takes the keys and the duration, and leave two short cases that call it. `movingAction` gets the same two parameters. I make both of them templates over the key container, because `kKeys` is a plain array and the long track is a vector, and a range-for reads either one. Copying `kKeys` into a vector would also work, but would only add a step to the setup.

The duration has to reach three places: `setDuration`, the end frame passed to `gotoFrameAndPlay`, and the modulus that staggers the starts. If the end frame kept `kDuration`, the long case would loop over the first 60 frames and never touch most of its keys, while its name claimed otherwise. With `kKeys` and `kDuration` passed in, all three get the values they have today, so the present engine case plays the same motion as before.

The long track is generated, since 61 literals would be tedious to read and easy to get wrong. Key `k` sits at frame `k * 10`, its x alternates between 0 and 100, and its y runs through 0, 50 and 100. Even keys ease linearly and odd keys use `Quad_EaseIn`, the same two curves as in `kKeys`. Neighbouring keys never share a position, so no stretch tweens towards the place where it already is. I store the easing in an `int` before building the `Key`, so that the braced initialiser does not have to convert an enumeration value.

The new baseline needs an honest key search of its own. The obvious scan from the front would make the hand-written side slow and flatter the engine. Frames rise by one until the wrap, so the cheapest reasonable approach is for each object to remember its key and move to the next one when the frame reaches that key's index. A single `if` is enough, because keys are 10 frames apart and one step cannot pass two of them. The starting key is `frame / kLongSpacing`, which is exact for evenly spaced keys.

Two edges need care. At frame 600 the object is in key 60, which has no successor, so the baseline sets that key's own position and skips the tween. The test `cursor.key + 1 < keys.size()` guards both the move to the next key and the interpolation, so the baseline never reads past the vector. On the following step the frame is no longer below the duration, and frame and key go back to 0 together. Resetting only the frame would leave the object in key 60 and hold it there for the rest of the run.

An example shows the difference. Object 75 of the three-key case starts at 75 % 60 = 15, halfway through the linear stretch from (0, 0) to (100, 50), and it does so before and after the change. In the long case object 75 starts at 75 % 600 = 75, in key 7. Object 15 starts at frame 15 in key 1, and its first step takes it to frame 16. Key 1 is at (100, 50) and key 2 at (0, 100), so t is 6 / 10 = 0.6, quadratic ease-in turns that into 0.36, and the position is (64, 68).

The new baseline repeats the short interpolation formula that the old one presumably contains as well. I could move it into a shared function and call it from both, but that means touching the timed loop of `BM_HandWrittenTweens`, which is the denominator of the present ratios. A few repeated lines in a benchmark are a fair price for leaving that loop exactly as it is.

Both new cases are registered through `TIMELINE_BENCHMARK`, so they get the same nine repetitions, the same statistics and the same unit. `main` needs a second pair for the new ratios to be printed, and its comment speaks of one pair, so I put it in the plural. The comment at the head of the namespace also describes a single table and a single stagger, which would no longer be true. The whole program takes longer to run, since it has four cases where it had two, and I accept that for the extra information.

There is no unit test to extend here, but some things deserve a check by hand. The output should show ratio lines for both pairs under min, median and max, and the three-key ratios should stay within their usual spread. It would also be worth stepping one object of each new case side by side through a full loop once, including frame 600 and the wrap, to confirm that the engine and the baseline show the same positions. I leave that comparison out of the timed program, which should do nothing but measure.

@@ -3,6 +3,9 @@
 // timeline engine's step (frame clock, key walk, eased tween, node update),
 // against a hand-written loop that computes the same eased positions and
 // sets them on as many plain nodes in the same run.
+// A second pair plays a 600-frame range with a key every 10 frames, where
+// finding the current key among many is part of the cost; with three keys
+// it hardly counts.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,13 +23,16 @@
 namespace {
 
 // Builds a thousand nodes outside the timed loop, moves each by one frame per benchmark iteration,
-// and releases them afterwards. Both cases take their motion from the same kKeys table and start
-// object i at frame i % kDuration, so one iteration covers the linear stretch, the eased stretch
-// and the wrap alike. The engine case reaches a node through an action tag, while the baseline
-// indexes its nodes and frame counters directly. main then compares the two by their registered
-// names.
+// and releases them afterwards. The two cases of a pair take their motion from the same keys (kKeys,
+// or longKeys() for the long pair) and start object i at frame i % duration, so one iteration covers
+// the linear stretches, the eased stretches and the wrap alike. The engine cases reach a node
+// through an action tag, while the baselines index their nodes and frame counters directly. main
+// then compares the cases of each pair by their registered names.
 constexpr int kActions = 1000;
 constexpr int kDuration = 60;
+// The long pair: a key every kLongSpacing frames from 0 to kLongDuration, 61 in all.
+constexpr int kLongDuration = 600;
+constexpr int kLongSpacing = 10;
 constexpr float kDt = 1.0f / 60;
 
 struct Key
@@ -40,13 +46,27 @@
 // the last one.
 const Key kKeys[] = {{0, {0, 0}, Linear}, {30, {100, 50}, Quad_EaseIn}, {kDuration, {100, 0}, Linear}};
 
-// The returned action is autoreleased; a caller that keeps it past the next pool clear has to
-// retain it.
-ActionTimeline* movingAction()
+// The keys of the long pair, in ascending frame order. Neighbours always differ in position, and
+// linear and eased stretches take turns.
+std::vector<Key> longKeys()
+{
+    std::vector<Key> keys;
+    for (int k = 0; k * kLongSpacing <= kLongDuration; ++k) {
+        const Vec2 position{k % 2 == 0 ? 0.0f : 100.0f, 50.0f * static_cast<float>(k % 3)};
+        const int easing = k % 2 == 0 ? Linear : Quad_EaseIn;
+        keys.push_back({static_cast<unsigned int>(k * kLongSpacing), position, easing});
+    }
+    return keys;
+}
+
+// `keys` is any range of Key whose last one lies at frame `duration`. The returned action is
+// autoreleased; a caller that keeps it past the next pool clear has to retain it.
+template <typename Keys>
+ActionTimeline* movingAction(const Keys& keys, int duration)
 {
     auto* timeline = Timeline::create();
     timeline->setActionTag(1);
-    for (const Key& key : kKeys) {
+    for (const Key& key : keys) {
         auto* frame = PositionFrame::create();
         frame->setFrameIndex(key.index);
         frame->setPosition(key.position);
@@ -54,12 +74,14 @@
         timeline->addFrame(frame);
     }
     auto* action = ActionTimeline::create();
-    action->setDuration(kDuration);
+    action->setDuration(duration);
     action->addTimeline(timeline);
     return action;
 }
 
-void BM_TimelineEngine(benchmark::State& state)
+// The body of both engine cases.
+template <typename Keys>
+void stepTimelines(benchmark::State& state, const Keys& keys, int duration)
 {
     std::vector<Node*> nodes;
     std::vector<ActionTimeline*> actions;
@@ -69,11 +91,12 @@
         // matches the two to find the node to move. It must therefore be set before that call.
         node->setUserObject(ActionTimelineData::create(1));
         node->retain();
-        ActionTimeline* action = movingAction();
+        ActionTimeline* action = movingAction(keys, duration);
         action->retain();
         action->startWithTarget(node);
-        // Staggers the starts over the loop: action 0 begins at frame 0, action 75 at frame 15.
-        action->gotoFrameAndPlay(0, kDuration, i % kDuration, true);
+        // Staggers the starts over the loop: of 60 frames, action 0 begins at frame 0 and action 75
+        // at frame 15.
+        action->gotoFrameAndPlay(0, duration, i % duration, true);
         nodes.push_back(node);
         actions.push_back(action);
     }
@@ -90,7 +113,17 @@
     }
 }
 
-// The baseline: the same key search and eased interpolation, written out.
+void BM_TimelineEngine(benchmark::State& state)
+{
+    stepTimelines(state, kKeys, kDuration);
+}
+
+void BM_TimelineEngineManyKeys(benchmark::State& state)
+{
+    stepTimelines(state, longKeys(), kLongDuration);
+}
+
+// The three-key baseline: the same key search and eased interpolation, written out.
 void BM_HandWrittenTweens(benchmark::State& state)
 {
     std::vector<Node*> nodes;
@@ -126,6 +159,51 @@
         node->release();
 }
 
+// The baseline of the long pair. Each object remembers the key it is in and moves on when the frame
+// reaches the next one, so its search does not grow with the number of keys.
+void BM_HandWrittenManyKeys(benchmark::State& state)
+{
+    struct Cursor
+    {
+        int frame;
+        size_t key;
+    };
+    const std::vector<Key> keys = longKeys();
+    std::vector<Node*> nodes;
+    std::vector<Cursor> cursors;
+    for (int i = 0; i < kActions; ++i) {
+        nodes.push_back(Node::create());
+        nodes.back()->retain();
+        const int frame = i % kLongDuration;
+        cursors.push_back({frame, static_cast<size_t>(frame / kLongSpacing)});
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < kActions; ++i) {
+            Cursor& cursor = cursors[static_cast<size_t>(i)];
+            if (cursor.frame >= kLongDuration)
+                cursor = {0, 0};
+            else
+                ++cursor.frame;
+            // One step never passes two keys: they lie kLongSpacing frames apart.
+            if (cursor.key + 1 < keys.size() && cursor.frame >= static_cast<int>(keys[cursor.key + 1].index))
+                ++cursor.key;
+            const Key& from = keys[cursor.key];
+            Vec2 position = from.position;
+            // The last key has no successor and shows its own position.
+            if (cursor.key + 1 < keys.size()) {
+                const Key& to = keys[cursor.key + 1];
+                const float t = static_cast<float>(cursor.frame - static_cast<int>(from.index)) /
+                                static_cast<float>(to.index - from.index);
+                position += (to.position - from.position) * tweenProgress(from.easing, t);
+            }
+            nodes[static_cast<size_t>(i)]->setPosition(position);
+        }
+        benchmark::ClobberMemory();
+    }
+    for (Node* node : nodes)
+        node->release();
+}
+
 #define TIMELINE_BENCHMARK(name)                                                                                   \
     BENCHMARK(name)                                                                                                \
         ->Repetitions(9)                                                                                           \
@@ -136,13 +214,18 @@
 
 TIMELINE_BENCHMARK(BM_TimelineEngine);
 TIMELINE_BENCHMARK(BM_HandWrittenTweens);
+TIMELINE_BENCHMARK(BM_TimelineEngineManyKeys);
+TIMELINE_BENCHMARK(BM_HandWrittenManyKeys);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     cocos2d::Director::handServicesDown();
-    // The pair must spell the registered function names. "min" and "max" are the statistics the
+    // The pairs must spell the registered function names. "min" and "max" are the statistics the
     // macro adds, while the library computes "median" itself for repeated runs.
-    return bench::runInterleaved(argc, argv, {{"BM_TimelineEngine", "BM_HandWrittenTweens"}}, {"min", "median", "max"});
-}
+    return bench::runInterleaved(argc, argv,
+                                 {{"BM_TimelineEngine", "BM_HandWrittenTweens"},
+                                  {"BM_TimelineEngineManyKeys", "BM_HandWrittenManyKeys"}},
+                                 {"min", "median", "max"});
+}
